When MixIntoRing or RunRouteIntoRing fails partway through a routing, for example at a format pair with no kernel, the channels handled before the failure are already in the ring while the write position stays put. The next mix at that position then adds on top of them, so those channels come out wrong. A write that returns a failure should leave the ring's samples as they were. CopyPlanes and ChannelRoute::Run should likewise leave their destination buffers untouched when they fail. Return codes should stay the same, as should what successful calls write.

The ring write paths treat a failure as if nothing has happened, but their samples say otherwise. MixIntoRing goes through the channel pairs one after another, and each pair ends in WriteGroup or WriteSpan. When WriteSpan returns a negative result, MixIntoRing returns before the commit, so the write position does not move. The channels written earlier in the same call keep their new samples, though, right at the position where the next write begins.

With mix false this does little harm, because the next write that covers the same channels replaces them. With mix true it matters, since the kernels add into whatever the ring holds. The free part of the ring is probably silent before a mix, and the next call at the same position finds the leftovers of the failed call there instead. A program of this kind mixes its clients into the ring this way, so the error can end up in audible output.

An example makes it concrete. Take three mono 16-bit source planes with buffers A, null and C, a ring plane of three 16-bit channels that holds 0, and a sample of 1000 in A. In the present code, channel 0 goes through WriteSpan by itself and the ring holds 1000. Channel 1 then has a null source, WriteSpan answers E_INVALIDARG, and MixIntoRing returns with the write position unmoved. If the caller tries again with all three buffers, channel 0 becomes 2000 instead of 1000. With the new code the first call returns the same E_INVALIDARG while the ring still holds 0, and the second call gives 1000.

RunRouteIntoRing has the same weakness by another path. It runs the route for the part up to the ring end and then for the wrapped part, and its own comment admits that a failure can leave samples behind from steps that have already run. A route passes over absent buffers, so there the trigger is a span whose formats have no converter, or whose frame stride is 0. If the first step converts 24-bit samples and the second one reads SAMPLE_FORMAT_FLOAT into 24-bit, the first step has mixed its channels by the time the second returns E_INVALIDARG.

The cause in both cases is that the checks sit next to the writes. WriteSpan does check everything about its own span before it writes, but it knows nothing about the spans that follow. CopySpanWith finds an unsupported pair only when that pair's turn comes. What is needed is to ask those same questions for the whole routing before the first sample is written.

Undoing a failed write is the other option, and I reject it. Overwritten samples would need a copy of the region, which means memory on an audio path. Subtracting mixed samples again would not be exact if the kernels saturate, which they probably do. Silencing the region would also wipe out anything another writer had mixed there. Checking first needs no storage and does not touch the destination.

To stop the check and the copy from drifting apart, I want them to share their conditions. CheckSpan holds the reasons a copy of at least one frame can fail: a stride of 0 on either side, or a missing converter when the span is not a plain block copy. The block copy test becomes IsBlockCopy, and CopySpanWith calls both. Its results keep their order of precedence: a bad stride fails first, a same-layout copy needs no converter, and anything else without a converter is E_INVALIDARG.

For the ring, the conditions at the top of WriteSpan move into CheckRingSpan, which also asks CheckSpan about the formats. CheckRingPairs steps through the channel pairs as MixIntoRing does, with its own copy of the positions, and asks about each pair. It goes channel by channel where the write may take a group of mono planes at once. That covers the same pairs, because a group is just several consecutive pairs of one channel each. WriteSpan then relies on this check instead of repeating it.

Zero frames need care. WriteSpan today refuses a null source even when no frames fit, whereas CopySpanWith returns S_OK for zero frames before it looks at formats. CheckRingSpan keeps both answers: the null test always applies, and CheckSpan is asked only when there are frames to write. A full ring therefore gives a caller the same result as before for an unsupported format.

For routes, the natural place is ChannelRoute::Run, since it owns the steps and RunRouteIntoRing calls it for both parts. Run asks CheckStep about every stored step before it runs any of them. The two parts use the same steps and the same buffers, so if the first part passes its check, the second one passes too. If the first part has zero frames, Run returns S_OK at once and the second part does the checking. Either way a failure comes before any sample is in the ring.

CheckStep only has to look closely at span steps. Whole-plane and group steps always return S_OK in RunStep. A span step with an absent buffer is passed over when it runs, so the check must pass over it too; otherwise routes that succeed today would start to fail. A step with spanCopiesBytes or a spanKernel has already been found workable by Prepare, so the check costs little per period for most routes.

CopyPlanes has to follow. The class promises that running a prepared route gives exactly what CopyPlanes gives for the same arguments, and that would no longer hold on failure if only Run checked first. CopyPlanes stores no steps, so it walks the routing twice, once to check and once to run. The extra walk repeats some kernel lookups. I accept that, because callers that care about the cost can prepare a route, and a failure then also leaves a client's buffer whole.

Return values need a look as well, because the check may stop at a different moment from the write. Every span failure here is E_INVALIDARG, so finding it earlier cannot change the code a caller gets. On success the second pass makes the same calls as today, and the commit still happens once at the end. Passing over an absent source plane in MixIntoRing, as CopyPlanes does, would be a different change in results, so that stays E_INVALIDARG.

Tests should pin down the contents as well as the codes. For MixIntoRing, a good channel followed by a missing plane or an unsupported format should return E_INVALIDARG with the ring bytes and write position unchanged, and a valid mix afterwards should match one into a fresh ring. The same should hold for RunRouteIntoRing, with the write position close enough to the end that the write wraps. CopyPlanes and Run should leave the same untouched destination for a bad second span, and a bad span whose buffer is absent should still succeed.

@@ -124,19 +124,77 @@
     return k >= 8 ? 8 : k >= 4 ? 4 : k >= 2 ? 2 : 0;
 }
 
-// Writes a span into a ring plane at the write position, splitting at the ring end. `frames`
-// has already been bounded by the free space.
-HRESULT WriteSpan(StreamRingBuffer& ring, uint32_t frames, bool mix, const ChannelSpan& source,
-                  const uint8_t* sourceFrames, const ChannelSegment& destination)
-{
-    // Everything is checked before the first sample is written. The two channel counts must agree
-    // because CopySpanWith reads only the source's count, and the sums are taken in 64 bits so
-    // that they cannot wrap.
+// True when a span is whole frames of one layout on both sides and overwrites, so that its bytes
+// can be copied without a kernel.
+bool IsBlockCopy(bool mix, const ChannelSpan& source, const ChannelSpan& destination)
+{
+    return !mix && source.format == destination.format && source.frameChannels == source.channelCount &&
+           destination.frameChannels == source.channelCount;
+}
+
+// The result CopySpanWith gives for one frame or more, found without touching a sample. `convert`
+// is the one-channel kernel of the pair, or null when there is none.
+HRESULT CheckSpan(SampleConverter convert, bool mix, const ChannelSpan& source, const ChannelSpan& destination)
+{
+    if (FrameStride(source) == 0 || FrameStride(destination) == 0)
+        return E_INVALIDARG;
+    // Only a block copy can do without a kernel.
+    return convert != nullptr || IsBlockCopy(mix, source, destination) ? S_OK : E_INVALIDARG;
+}
+
+// Whether WriteSpan can write this span into the ring; nothing is written here.
+HRESULT CheckRingSpan(const StreamRingBuffer& ring, uint32_t frames, bool mix, const ChannelSpan& source,
+                      const uint8_t* sourceFrames, const ChannelSegment& destination)
+{
+    // The two channel counts must agree because CopySpanWith reads only the source's count, and
+    // the sums are taken in 64 bits so that they cannot wrap.
     if (sourceFrames == nullptr || source.channelCount != destination.channelCount ||
         uint64_t(source.firstChannel) + source.channelCount > source.frameChannels ||
         uint64_t(destination.firstChannel) + destination.channelCount > destination.frameChannels ||
         destination.plane >= ring.PlaneCount() || ring.Frames() == 0)
         return E_INVALIDARG;
+    // Zero frames need no kernel, so the formats do not matter then.
+    if (frames == 0)
+        return S_OK;
+    return CheckSpan(SelectConverter(source.format, destination.format, mix), mix, source, destination);
+}
+
+// Checks every channel pair MixIntoRing is about to write, from `positions` on, and returns the
+// first failure. The positions are a copy, so the caller's stay at the start of the routing.
+// Mono planes are checked one by one even where a group kernel will take several at once, since
+// a group consists of the same pairs.
+HRESULT CheckRingPairs(const StreamRingBuffer& ring, uint32_t frames, bool mix,
+                       std::span<const StreamFormatEntry> sourceList, std::span<const uint8_t* const> sourceBuffers,
+                       ChannelPairPositions positions, uint32_t channelCount, bool useMasks)
+{
+    const std::span<const StreamFormatEntry> ringList = ring.Entries();
+    uint32_t remaining = channelCount;
+    while (remaining > 0) {
+        const uint32_t run = NextChannelPair(sourceList, ringList, positions, useMasks);
+        if (run == 0)
+            break;
+        const uint32_t n = std::min(remaining, run);
+        const StreamFormatEntry& s = sourceList[positions.sourcePlane];
+        const StreamFormatEntry& d = ringList[positions.destinationPlane];
+        const ChannelSpan source{s.Format, uint32_t(s.Channels), positions.sourceChannel, n};
+        const ChannelSegment destination{{d.Format, uint32_t(d.Channels), positions.destinationChannel, n},
+                                         positions.destinationPlane};
+        const HRESULT hr =
+            CheckRingSpan(ring, frames, mix, source, BufferOf(sourceBuffers, positions.sourcePlane), destination);
+        if (hr < 0)
+            return hr;
+        remaining -= n;
+        positions.sourceChannel += n;
+        positions.destinationChannel += n;
+    }
+    return S_OK;
+}
+
+// Writes a span into a ring plane at the write position, splitting at the ring end. `frames`
+// has already been bounded by the free space, and the span has passed CheckRingSpan.
+HRESULT WriteSpan(StreamRingBuffer& ring, uint32_t frames, bool mix, const ChannelSpan& source,
+                  const uint8_t* sourceFrames, const ChannelSegment& destination)
+{
     uint64_t contiguous = 0;
     uint64_t wrapped = 0;
     const uint64_t position = ring.WritableSpans(contiguous, wrapped);
@@ -224,22 +282,22 @@
 {
     if (frames == 0)
         return S_OK;
+    // The same test that routings are checked with before they start, so a span that passed there
+    // cannot fail here.
+    const HRESULT hr = CheckSpan(convert, mix, source, destination);
+    if (hr < 0)
+        return hr;
     const uint32_t sourceStride = FrameStride(source);
     const uint32_t destinationStride = FrameStride(destination);
-    if (sourceStride == 0 || destinationStride == 0)
-        return E_INVALIDARG;
 
     // Same layout on both sides: one block copy.
-    if (!mix && source.format == destination.format && source.frameChannels == source.channelCount &&
-        destination.frameChannels == source.channelCount) {
+    if (IsBlockCopy(mix, source, destination)) {
         std::memcpy(destinationFrames, sourceFrames, size_t(frames) * sourceStride);
         return S_OK;
     }
 
-    // The block copy has already returned by now, so from here on the samples must go through a
-    // kernel, and a format pair without one fails.
-    if (convert == nullptr)
-        return E_INVALIDARG;
+    // The block copy has already returned by now, so from here on the samples go through a kernel,
+    // and CheckSpan has made sure that `convert` is not null.
     const uint32_t sourceWidth = SampleWidth(source.format);
     const uint32_t destinationWidth = SampleWidth(destination.format);
 
@@ -523,6 +581,20 @@
     return CopySpanWith(step.convert, frames, step.mix, step.source, source, step.destination, destination);
 }
 
+// The result RunStep gives for one frame or more on these buffers, found without writing.
+HRESULT CheckStep(const ChannelRoute::Step& step, std::span<const uint8_t* const> sourceBuffers,
+                  std::span<uint8_t* const> destinationBuffers)
+{
+    // Only spans can fail, and one that PlanSpan found a block copy or a kernel for does not.
+    if (step.kind != ChannelRoute::Step::Kind::Span || step.spanCopiesBytes || step.spanKernel != nullptr)
+        return S_OK;
+    // A span with an absent buffer is passed over when it runs, whatever its formats are.
+    if (BufferOf(sourceBuffers, step.sourcePlane) == nullptr ||
+        BufferOf(destinationBuffers, step.destinationPlane) == nullptr)
+        return S_OK;
+    return CheckSpan(step.convert, step.mix, step.source, step.destination);
+}
+
 // Runs one step on the buffers; the first failure of a span copy, else S_OK.
 HRESULT RunStep(const ChannelRoute::Step& step, uint32_t frames, std::span<const uint8_t* const> sourceBuffers,
                 uint64_t sourceFrameOffset, std::span<uint8_t* const> destinationBuffers,
@@ -608,8 +680,8 @@
 
 } // namespace
 
-// Steps run as soon as they are worked out and are not stored, so the step limit of a prepared
-// route does not apply here. After a failure the steps already run stay written.
+// Steps are not stored, so the step limit of a prepared route does not apply here. The routing is
+// walked once to check it and once to run it, so a failure leaves the destination as it was.
 HRESULT CopyPlanes(uint32_t frames, uint32_t channelCount, bool mix, bool useMasks,
                    std::span<const StreamFormatEntry> sourceList, std::span<const uint8_t* const> sourceBuffers,
                    uint32_t sourceChannelOffset, uint64_t sourceFrameOffset,
@@ -619,6 +691,14 @@
     if (frames == 0)
         return S_OK;
     HRESULT result = S_OK;
+    // Every step is checked before the first one writes.
+    WalkRoute(channelCount, mix, useMasks, sourceList, sourceChannelOffset, destinationList, destinationChannelOffset,
+              [&](const ChannelRoute::Step& step) {
+                  result = CheckStep(step, sourceBuffers, destinationBuffers);
+                  return result >= 0;
+              });
+    if (result < 0)
+        return result;
     WalkRoute(channelCount, mix, useMasks, sourceList, sourceChannelOffset, destinationList, destinationChannelOffset,
               [&](const ChannelRoute::Step& step) {
                   result = RunStep(step, frames, sourceBuffers, sourceFrameOffset, destinationBuffers,
@@ -664,6 +744,13 @@
         return E_FAIL;
     if (frames == 0)
         return S_OK;
+    // The whole route is checked first, so a failure leaves the destination as it was, just as in
+    // CopyPlanes.
+    for (uint32_t i = 0; i < count_; ++i) {
+        const HRESULT hr = CheckStep(steps_[i], sourceBuffers, destinationBuffers);
+        if (hr < 0)
+            return hr;
+    }
     for (uint32_t i = 0; i < count_; ++i) {
         const Step& step = steps_[i];
         // Span steps are sent straight to the inlined function and so avoid the call to RunStep
@@ -702,6 +789,13 @@
     const bool useMasks = HasInactiveChannels(sourceList) || HasInactiveChannels(ringList);
     if (LocateChannel(sourceList, sourceChannelOffset, positions.sourcePlane, positions.sourceChannel) &&
         LocateChannel(ringList, ringChannelOffset, positions.destinationPlane, positions.destinationChannel)) {
+        // A failure has to show before the first sample is written. Channels mixed in ahead of it
+        // would stay at the unmoved write position, and the next mix would add to them. A missing
+        // source plane is refused here as well, while CopyPlanes would pass over it.
+        const HRESULT checked = CheckRingPairs(ring, fitting, mix, sourceList, sourceBuffers, positions, channelCount,
+                                               useMasks);
+        if (checked < 0)
+            return checked;
         uint32_t remaining = channelCount;
         while (remaining > 0) {
             const uint32_t run = NextChannelPair(sourceList, ringList, positions, useMasks);
@@ -738,11 +832,9 @@
             } else {
                 const ChannelSpan sourceSpan{s.Format, uint32_t(s.Channels), positions.sourceChannel, n};
                 result = WriteSpan(ring, fitting, mix, sourceSpan,
-                                   source == nullptr ? nullptr : source + FrameBytes(s) * sourceFrameOffset,
-                                   destination);
-                // Returns before the commit, so the write position stays where it was. A missing
-                // source plane ends up here as well, because WriteSpan refuses a null source;
-                // CopyPlanes would pass over that channel.
+                                   source + FrameBytes(s) * sourceFrameOffset, destination);
+                // Not expected, since CheckRingPairs has accepted this span and its buffer. A
+                // failure would still return before the commit.
                 if (result < 0)
                     return result;
             }
@@ -782,8 +874,9 @@
     HRESULT hr = route.Run(head, sourceBuffers, sourceFrameOffset, destination, position);
     if (hr >= 0 && fitting > head)
         hr = route.Run(fitting - head, sourceBuffers, sourceFrameOffset + head, destination, 0);
-    // A failure in either part leaves the write position unmoved, even if some steps have already
-    // written their samples.
+    // Run checks all its steps before it writes, and both parts use the same steps and buffers. A
+    // failure therefore shows in the first part that has frames, with the ring's samples and its
+    // write position as they were.
     if (hr < 0)
         return hr;
     ring.CommitWrite(ring.WritePosition(), fitting, false);
